In a lookup picker, typing a letter does not find an entry by its description, because the entries' texts begin with the code. Users who know the name but not the code have to scroll. Typing a letter should move to the next entry whose description begins with it, ignoring case and accents and wrapping around. A letter that occurs in any entry's code should keep searching by code.

An entry's text comes from `LookupNodeText` as code, two blanks, a hyphen, a blank and the description. The key press handling in `eventFilter` deals with Return and Enter, so a typed letter goes on to the `QTreeWidget`. Its built-in keyboard search matches from the start of the item text. That start is the code, so a letter is useful only where codes begin with letters. With "03  - Março" in the list, typing "m" finds nothing today, although the user can see the word.

I take the letter in `eventFilter`, before the Enter check, and look for the next top-level entry whose description begins with it. I considered showing the description first, but `SelectCode` probably relies on the code being at the head of the text, and callers pass a count of characters to copy. Matching a longer typed prefix would need remembered keystrokes and a timeout. One letter that steps through its matches needs no state beyond the current item, and that suits short lists.

The month picker passes ready-made texts such as "01 - Janeiro", with a single blank before the hyphen. I therefore split at the first " - ", which also occurs inside the two-blank form. A text without that separator counts wholly as a code and has no description to match. Codes can contain letters, and there the tree's own search must go on working, including a digit followed by a letter. So when any entry's code contains the typed letter, the helper returns null and the key reaches the tree as before. Digits also pass through, as do letters typed with Ctrl, Alt or Meta.

The starting point needs care, because a newly opened picker can have a current entry that is not selected. In that case the search begins at that entry, otherwise at the one after it. Take "01 - Janeiro", "03 - Março" and "05 - Maio", with the first entry current but unselected. Today "j" and "m" both leave the list where it is. With the new lines "j" selects "01 - Janeiro", the first "m" selects "03 - Março", a second selects "05 - Maio", and a third wraps round to "03 - Março". Comparing the first character after canonical decomposition and case folding lets a plain "a" reach "África".

`setCurrentItem` selects the entry as well as making it current, so Enter can then choose it. It emits no click signal, so a single-click picker does not choose merely because a letter was typed. A test should pin down the stepping and the wrap, the unselected starting entry, both separator forms and an accented initial. It should also check that a list with a code such as "P1" still leaves "p" to the search by code, and that typing a letter alone does not write to the target field.

@@ -17,6 +17,39 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first letter of a text without its case and accent; null for an empty text.
+QChar BaseLetter(const QString& text) {
+    const QString plain = text.left(1).normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// The next entry, round to the first again, whose description begins with the letter typed. None
+// when some entry's code holds that letter: the tree's own search by code keeps it.
+QTreeWidgetItem* NextByDescription(const QTreeWidget* tree, const QString& typed) {
+    // Ready-made texts may have one blank before the hyphen, so only that one is looked for.
+    const QString separator = QStringLiteral(" - ");
+    const QChar letter = BaseLetter(typed);
+    const int count = tree->topLevelItemCount();
+    // A current entry not selected yet is itself the first one tried.
+    QTreeWidgetItem* current = tree->currentItem();
+    int first = tree->indexOfTopLevelItem(current);
+    if (first < 0 || current->isSelected()) ++first;
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem((first + i) % count);
+        const QString text = node->text(0);
+        const auto split = text.indexOf(separator);
+        // Without a separator (-1) the whole text counts as the code.
+        if (text.left(split).contains(typed, Qt::CaseInsensitive)) return nullptr;
+        if (!found && split >= 0 && BaseLetter(text.mid(split + separator.size())) == letter) found = node;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString LookupNodeText(const QString& code, const QString& description) {
     return code + QStringLiteral("  - ") + description;
@@ -94,7 +127,17 @@
 
 bool TLookupPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A letter typed goes to the next entry whose description begins with it.
+        const QString typed = press->text();
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == TreeView1 && !shortcut && typed.size() == 1 && typed.at(0).isLetter()) {
+            if (QTreeWidgetItem* node = NextByDescription(TreeView1, typed)) {
+                TreeView1->setCurrentItem(node);
+                return true;
+            }
+        }
         if (watched == TreeView1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // A picker just opened draws its current entry highlighted before any is selected:
             // Enter takes that entry.
